Selecting cards from the keyboard is slow. The cursor moves one card at a time, and each card has to be raised or lowered separately, so a group of three takes several presses and so does taking back a wrong selection. While the human can select cards, Home and End should put the cursor on the first and last card of the row. Page Up should raise every card of the rank under the cursor, and Page Down should lower all raised cards. The buttons and the observer should end up as if the cards had been pressed by hand, and the existing keys should keep working as they do.

HandleKey handles the arrow keys, Space, Shift and Control, and every other key falls to its default case and returns false. Left and Right pass -1 or 1 to MoveCursor, while Up, Down and Space act on the single card at cursorSprite_. Nothing in the switch reaches the end of the row directly or acts on more than one card.

That is awkward because the usual play in this game is a group. Suppose the human holds three sevens in slots 4, 5 and 6 and the cursor is on slot 4. Raising them takes Up, Right, Up, Right, Up, and changing his mind takes as many keys again. From no cursor, a card in the middle of the row needs a run of Left or Right first.

Modifiers on the arrow keys would be the usual answer, but Shift and Control are already the pass command here. Holding one of them to extend a selection would pass the turn as soon as it went down. I therefore want separate keys, and the four next to the arrows suit this well: Home and End extend Left and Right, and Page Up and Page Down extend Up and Down. The KeyCode enumeration has none of them, so I define their virtual-key codes, 33 to 36, as constants local to this source file.

Home and End need very little. MoveCursor already has a rule for starting without a cursor: direction 1 enters at the first sprite and direction -1 at the last, and from there it steps over slots that hold NoCard. If I take the mark off the old card, set cursorSprite_ to 0 and call MoveCursor with 1 for Home or -1 for End, the cursor lands on the outermost card still held. With slots 1 and 2 already played, Home stops at slot 3. Calling ToggleCursorMark first, even when there is no cursor, is what Left and Right already do.

Page Up needs the slots that share the cursor card's rank. The trap is the joker. Its code is 53, SuitOf gives 4 for it, and RankOf therefore gives 1, the same as an ace. Comparing ranks alone would raise the joker together with the aces, or the aces from a cursor on the joker. The helper that collects the slots first requires both cards to agree on IsJoker, so a cursor on the joker raises only the joker. Spending a joker should be a deliberate press, so I do not add it to a group automatically.

Empty slots need similar care, because RankOf(NoCard) works out to 13 and a played slot would look like a king. The helper skips NoCard before it compares anything. Page Down does not need that test, because it starts from RaisedHumanSlots, which lists only raised cards.

The obvious way to turn several cards is to call PressCardByHand for each of them. The drawback is that PressCard judges the selection after every card. Raising three sevens would judge one seven, then two, then three, and a house rule could refuse one of the partial selections. That refusal would probably be shown and passed to the observer although the human never proposed that selection. Calling LowerRaisedCards for Page Down has the opposite fault: it lowers the cards but neither refreshes the buttons nor tells the observer.

So I split the work. All cards but the last are moved with RaiseCard or LowerCard, and the observer gets OnRaise for each of them directly. The last card goes through PressCardByHand, which does what a normal press does: it moves the card, updates the buttons for the phase and informs the observer. The selection is judged once, in its final state. This fits in a lambda inside HandleKey, which keeps the class declaration unchanged.

The lambda first drops cards that already stand the way the key wants them, because PressCardByHand toggles. With the sevens in slots 4, 5 and 6 and slot 5 already raised, Page Up moves slots 4 and 6: slot 4 through RaiseCard, slot 6 through PressCardByHand. Without that filter slot 5 would be raised a second time. A second Page Up finds nothing to move and changes nothing.

Comparing old and new on that hand, with nothing raised and the cursor on slot 5: key code 33 reaches the default case today, returns false and leaves the three cards down. With the new cases it returns true and slots 4, 5 and 6 stand raised. Key code 34 then lowers all three, where today it also returns false. Page Up without a cursor does nothing but is consumed, just as Up is, while Page Down works without a cursor because it does not depend on one.

The new cases sit behind the same early exits as the existing keys. When the human has no choice in the exchange, they still beep and return false. When he does choose, Page Up may raise more cards than he must give, for example three sevens when two are due. That is the same selection three separate presses would produce, and I would rather leave it to him than guess which two he means. The visible difference for a caller is that KeyDown now returns true for these four codes while the human can select. The table window passes a key code straight to KeyDown, but whether it translates these four keys to their virtual-key codes still has to be checked.

A test should pin down a few positions: Home and End with played slots at both ends of the row; Page Up on a group with one card already raised, expecting one OnRaise for each card that moved; Page Up on an ace with the joker in hand and on the joker itself; and Page Down after a mixed selection, expecting selectedCount() to be 0 and the OK button to be in the state it has after the last card is lowered by hand. One case under a suit lock should check that no refusal is reported for a partial group.

@@ -1,7 +1,31 @@
 // The human's selection: mouse presses on cards, the keyboard cursor and the keys of the table.
+// Left, Right, Home and End move the cursor; Up, Down and Space turn the card under it; Page Up
+// raises every card of its rank and Page Down lowers all raised cards; Shift and Control pass.
 #include "game/game.h"
 
 namespace ratoba {
+
+namespace {
+
+// The virtual-key codes of the selection that KeyCode does not list.
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+
+// The slots, among 1..dealt, of the cards that share the rank of the card in the given slot, itself
+// included. The joker stands alone: by RankOf it would count among the aces.
+SlotList SlotsOfSameRank(const HandRow& hand, int dealt, int slot) {
+  const CardCode chosen = hand[slot];
+  SlotList same;
+  for (int s = 1; s <= dealt; ++s) {
+    if (hand[s] == NoCard || IsJoker(hand[s]) != IsJoker(chosen)) continue;
+    if (RankOf(hand[s]) == RankOf(chosen)) same.Add(s);
+  }
+  return same;
+}
+
+}  // namespace
 
 void Game::MouseDown(int sprite) {
   Handle([&] {
@@ -28,7 +52,8 @@
   }
   if (sprite < players_[0].FirstSprite || sprite > lastSprite(0)) return;
   // Only cards in the row reach here (the window presses shown cards only, the cursor rests on
-  // cards), and a card in the row stands either raised or lowered.
+  // cards, Page Up and Page Down take filled slots only), and a card in the row stands either
+  // raised or lowered.
   if (isRaised(sprite))
     LowerCard(sprite);
   else
@@ -108,6 +133,23 @@
     if (key != VkReturn) table_.Beep();
     return false;
   }
+  // Raises or lowers the cards in these slots that do not stand so yet, as the human's own presses.
+  // Only the last one is a full press, so the selection is judged once, when it is complete.
+  const auto turnCards = [this](const SlotList& slots, bool raise) {
+    const int first = players_[0].FirstSprite;
+    SlotList moving;
+    for (int e = 1; e <= slots.Count; ++e)
+      if (isRaised(first + slots.Slots[e] - 1) != raise) moving.Add(slots.Slots[e]);
+    for (int e = 1; e < moving.Count; ++e) {
+      const int slot = moving.Slots[e];
+      if (raise)
+        RaiseCard(first + slot - 1);
+      else
+        LowerCard(first + slot - 1);
+      if (observer_) observer_->OnRaise(hands()[0][slot], raise);
+    }
+    if (moving.Count > 0) PressCardByHand(first + moving.Slots[moving.Count] - 1);
+  };
   switch (key) {
     case VkShift:
     case VkControl:
@@ -119,6 +161,13 @@
       ToggleCursorMark();
       MoveCursor(key == VkLeft ? -1 : 1);
       return true;
+    case VkHome:
+    case VkEnd:
+      // Without a cursor MoveCursor enters the row at its end, as these keys want it.
+      ToggleCursorMark();
+      cursorSprite_ = 0;
+      MoveCursor(key == VkHome ? 1 : -1);
+      return true;
     case VkUp:
       if (cursorSprite_ != 0 && !isRaised(cursorSprite_)) PressCardByHand(cursorSprite_);
       return true;
@@ -128,11 +177,22 @@
     case VkSpace:
       PressCardByHand(cursorSprite_);
       return true;
+    case VkPageUp:
+      if (cursorSprite_ != 0) {
+        const int slot = cursorSprite_ - players_[0].FirstSprite + 1;
+        turnCards(SlotsOfSameRank(hands()[0], players_[0].Dealt, slot), true);
+      }
+      return true;
+    case VkPageDown:
+      turnCards(RaisedHumanSlots(), false);
+      return true;
     default:
       return false;
   }
 }
 
+// Moves the cursor to the next card in the direction (1 right, -1 left); past the last one there is
+// no cursor. Without a cursor it enters the row: at the first card going right, at the last going left.
 void Game::MoveCursor(int direction) {
   const int first = players_[0].FirstSprite, last = lastSprite(0);
   if (cursorSprite_ != 0)
